The contrast tests would still pass if the luminance calculation mixed up the red and blue channels. The reference figures use greys, black, white and one green whose red and blue are nearly equal, and relative luminance itself is not checked directly. It is also not checked that adjusting a colour for readability keeps its saturation, or that an adjusted colour passed in again comes back unchanged. Please cover these cases with figures that follow from the WCAG definition and the documented behaviour, so that such a mistake shows up here and not as a palette problem.

The ratio test compares `contrastRatio` with known figures, but those figures say little about the individual channels. Black, white and #767676 have equal red, green and blue, so their luminance is the same for any set of weights that adds up to one. The only tinted reference is the success green 0xFF66BB6A on 0xFFF7F7F9, and there red and blue are 0x66 and 0x6A, which are almost equal.

Working that green through shows the gap. With the WCAG weights, its luminance is about 0.3941 and the ratio on 0xFFF7F7F9 is about 2.210. If the weights of red and blue were swapped, the luminance would be about 0.3956 and the ratio about 2.208. The present check allows 0.05 around 2.2, so both results pass. Tightening that tolerance would mean relying on the third decimal, which is a poor way to express what is being tested.

Pure colours express it much better. A channel at full strength with the other two at zero has a luminance equal to its own weight: 0.2126 for red, 0.7152 for green and 0.0722 for blue. The header already declares `relativeLuminance`, so I can check those three values directly, together with 0 for black and 1 for white. With swapped weights, red would give 0.0722 in place of 0.2126, which is far outside a tolerance of 1e-4.

The dark end of the curve needs a figure of its own. WCAG divides very small channel values by 12.92 and uses a power curve for the others. Black cannot check the divisor, because zero divided by anything is zero. The colour 0xFF010101 can: its channels are 1/255, so its luminance has to be 1/255/12.92, about 0.000304. The power curve would give about 0.00098 for the same colour, so a tolerance of 1e-6 separates the two clearly.

I also want the ratio test to contain strongly tinted colours, because callers see the ratio and not the luminance. Red on white is 1.05 / 0.2626, about 4.00, and blue on white is 1.05 / 0.1222, about 8.59. Under swapped weights these two figures would change places, and a tolerance of 0.01 catches that at once. The existing figures stay, since they are the usual references.

For `readableOn`, the header promises that hue and saturation stay and that a colour which already reaches the ratio is returned unchanged. The check just above the new test covers the unchanged case for a green that was never adjusted. It does not show that a colour the function has produced itself is left alone. That matters because a result sitting right at the ratio is where a mismatch between the search and the initial check would make the colour drift on each call. The desktop theme is documented as unchanged when applied to its own result, and this probably depends on the same property.

I use a small table of cases for this: a green that has to darken on white, a red that has to lighten on 0xFF0A0A0B, and a grey on the same dark surface. The green starts at about 2.36 on white and the grey at about 1.5 on the dark surface, so both really are adjusted, and the red starts at about 3.5. I assert that the result differs from the input so that no case passes trivially. Saturation gets a tolerance of 0.02, because the result may be rounded to 8 bits per channel, while the repeated call is compared exactly. The grey matters because it has no hue, and an adjustment must not tint it.

The comment at the top also has to follow. It tells the reader to look at the first test when the last one fails, and names `contrastRatio` as the link between them. With luminance checked first, the useful advice is that the tests build on each other in order, so the earliest failure is the one to look at before anyone touches the palette. I expect all the new checks to pass with the program as it stands, since they state only the WCAG definition and what the header documents.

@@ -1,8 +1,8 @@
 /*
- * Checks the contrast calculation against known figures, then the function that adjusts a colour
- * until it can be read, and last the desktop theme's own colours against the surfaces they stand
- * on. The last test relies on contrastRatio, so when the first test fails too, look there before
- * changing the palette.
+ * Checks the relative luminance and the contrast ratio against known figures, then the function
+ * that adjusts a colour until it can be read, and last the desktop theme's own colours against
+ * the surfaces they stand on. The tests build on each other in that order, so when several fail,
+ * look at the earliest one before changing the palette.
  */
 #include "styles/color_contrast.h"
 
@@ -22,6 +22,19 @@
     return QColor::fromRgba(value);
 }
 
+TEST(ColorContrastTest, LuminanceWeighsTheChannelsAsWcagDoes)
+{
+    EXPECT_THAT(relativeLuminance(Qt::black), DoubleNear(0.0, 1e-9));
+    EXPECT_THAT(relativeLuminance(Qt::white), DoubleNear(1.0, 1e-9));
+    // A single full channel gives its own weight; greys cannot tell the channels apart.
+    EXPECT_THAT(relativeLuminance(contrastArgb(0xFFFF0000)), DoubleNear(0.2126, 1e-4));
+    EXPECT_THAT(relativeLuminance(contrastArgb(0xFF00FF00)), DoubleNear(0.7152, 1e-4));
+    EXPECT_THAT(relativeLuminance(contrastArgb(0xFF0000FF)), DoubleNear(0.0722, 1e-4));
+    // Very dark channels are divided by 12.92; black would give 0 with any divisor.
+    EXPECT_THAT(relativeLuminance(contrastArgb(0xFF010101)),
+                DoubleNear(1.0 / 255.0 / 12.92, 1e-6));
+}
+
 TEST(ColorContrastTest, RatiosMatchTheWcagFormula)
 {
     // The ratio is (lighter + 0.05) / (darker + 0.05) in relative luminance: black and white give
@@ -34,6 +47,9 @@
     EXPECT_THAT(contrastRatio(contrastArgb(0xFF767676), Qt::white), DoubleNear(4.54, 0.01));
     EXPECT_THAT(contrastRatio(contrastArgb(0xFF66BB6A), contrastArgb(0xFFF7F7F9)),
                 DoubleNear(2.2, 0.05));
+    // red and blue differ most in weight: 1.05 / 0.2626 and 1.05 / 0.1222
+    EXPECT_THAT(contrastRatio(contrastArgb(0xFFFF0000), Qt::white), DoubleNear(4.0, 0.01));
+    EXPECT_THAT(contrastRatio(contrastArgb(0xFF0000FF), Qt::white), DoubleNear(8.59, 0.01));
 }
 
 TEST(ColorContrastTest, ReadableOnKeepsTheHueAndReachesTheRatio)
@@ -53,6 +69,32 @@
     EXPECT_GT(onDark.lightnessF(), contrastArgb(0xFF303030).lightnessF());
     // The green already has about 8.4 on this surface, well over 4.5.
     EXPECT_EQ(readableOn(green, {contrastArgb(0xFF0A0A0B)}, 4.5), green);
+}
+
+TEST(ColorContrastTest, ReadableOnKeepsTheSaturationAndItsOwnResult)
+{
+    struct Case
+    {
+        const char *name;
+        QColor color;
+        QColor surface;
+    };
+
+    const std::vector<Case> cases{
+        {"green darkens", contrastArgb(0xFF66BB6A), Qt::white},
+        {"red lightens", contrastArgb(0xFFC62828), contrastArgb(0xFF0A0A0B)},
+        {"grey stays grey", contrastArgb(0xFF303030), contrastArgb(0xFF0A0A0B)},
+    };
+    for (const Case &item : cases) {
+        SCOPED_TRACE(item.name);
+        const QColor adjusted = readableOn(item.color, {item.surface}, 4.5);
+        EXPECT_NE(adjusted, item.color);
+        EXPECT_THAT(contrastRatio(adjusted, item.surface), Ge(4.5));
+        // 0.02 leaves room for rounding to 8 bits per channel.
+        EXPECT_NEAR(adjusted.hslSaturationF(), item.color.hslSaturationF(), 0.02);
+        // The result already reads, so a second call must not move it further.
+        EXPECT_EQ(readableOn(adjusted, {item.surface}, 4.5), adjusted);
+    }
 }
 
 // Every colour of the desktop theme that we chose for text or a control's edge, against the
